The Windows tests for atomic file writes only count what is left in the target folder, so a failure says that something is wrong but not which file is there. I want them to state exactly which names remain after each write, failed or not. They should also cover other files in the folder staying untouched, an existing file surviving the check that a folder takes new files, and a path whose parent is really a file. For a missing folder, that check should be held to its full message, because users read it before long work starts.

The fixture has a helper called EntriesInFolder, whose comment promises the names in the folder and that no temporary file may be left. What it returns is a size_t: it walks the directory and increments count, ignoring every entry. The comment and the result disagree, and the comment describes the more useful of the two.

The weakness shows when a check fails. Suppose a write leaves a temporary file called x.tmp beside the target. Under the present lines the comparison is 2 against 1u, so the test fails, but the report holds only two numbers. Whoever reads it still has to find out whether the extra entry is a leftover, a backup of the old file or a second, mangled spelling of the target name.

If the helper returns the names, the same situation compares a set holding x.tmp and the target name with a set holding the target name alone. googletest prints the elements of a container, so the stray name is in the failure message. For a run on a build machine, where the folder is probably gone once the test ends, that matters a good deal.

I should be fair about what the count already catches. After the second write and after the held-file case, the content is read back through path_ just before the count, so a lost target would be noticed there anyway. In those two places the set gives a better report and a stricter statement, not a newly detected defect. The new detection has to come from cases that are not tested at all today.

I considered keeping the count and adding a separate check for names that look temporary. That would tie the tests to a naming pattern the header does not promise, and a leftover with another name would slip through. Comparing the complete set needs no knowledge of how the temporary file is named. A std::set also fits because directory iteration has no guaranteed order, so a vector would have to be sorted first.

I take the folder as a parameter instead of always reading folder_. The case where a directory sits in the place of the file has two locations worth checking: the outer folder, which must hold only the target name, and that directory itself, which must stay empty. Today is_directory confirms that the directory survives, but nothing looks inside it. With NamesIn(path_) compared with an empty set, a file dropped into that directory fails the test.

Names are converted with u8string, because the expected values such as kFileName are UTF-8 byte strings. Using string() on Windows would go through the ANSI code page, which these names are meant to defeat. I compare strings and not std::filesystem::path values, since some googletest versions have trouble printing a path: it is itself a range of paths. The existing exists check on the target name stays, as it asks the file system for the name directly, while the set asks what the directory reports.

The folder check, CheckFolderTakesNewFiles, is tested more thinly than the write. For the missing folder the present lines only require some FileFailure. The header promises the text "error: Cannot Create File", the folder and a reason, and the folder is the important part: a caller asks before long work, and the person reading the message needs to know which folder is the problem. A failure naming the whole file path would pass EXPECT_THROW today. The new lines require Path() to equal folder_ + "\\missing", require a non-empty reason and build the complete what() text from those parts.

The reason itself I do not spell out. On Windows it is the system's own text for the error code, which depends on the display language, so a literal would pass on one machine and fail on another. Using failure.Reason() inside the expected text still fixes the prefix, the folder and the separators. The ADD_FAILURE after the call keeps the strength of EXPECT_THROW: a check that returns normally still fails the test.

The same function is also documented to make and remove a temporary file, and the present case calls it with path_ and then expects an empty folder. That says nothing about a target that already exists, which is the usual situation when a user saves over an earlier result. I add a case that writes "old", runs the check, and expects both the content "old" and a folder holding only kFileName. A check that probed by opening the target itself and truncating it would be caught there.

Two more cases concern files the caller did not mean to touch. In one, neighbour.txt holds "beside" while the target is written as "old" and then as "new"; afterwards both contents and both names must be right. In the other, path_ is a file and the requested path is path_ + "\\out.bin", so the supposed folder is not a folder. Both the write and the folder check must throw, and the file must still read "old". I assert only the exception type there, because the header promises a FileFailure for any failure, and I do not want to fix which of the two texts applies without a need.

These expectations follow from the documented contract, so no production code has to change. All four uses of EntriesInFolder move to the new helper, which lets the old one go instead of leaving two ways to ask the same question. One compile detail needs care: a braced set with two names contains a comma, so it must be wrapped in parentheses inside EXPECT_EQ, while the empty and single-name sets need none.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -30,12 +31,15 @@
         ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(folder_)));
         path_ = folder_ + "\\" + kFileName;
     }
-    // The names in the folder: no temporary file may be left.
-    size_t EntriesInFolder() const {
-        size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder_)))
-            ++count;
-        return count;
+    using Names = std::set<std::string>;
+
+    // The names in a folder, as UTF-8: no temporary file may be left, and a failed check
+    // shows which one was.
+    static Names NamesIn(const std::string& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder)))
+            names.insert(entry.path().filename().u8string());
+        return names;
     }
 
     sl_test::TempFolder temp_;
@@ -47,7 +51,7 @@
     EXPECT_EQ(ReadFileBytes(path_), std::string("first\0\r\n", 8));  // bytes, no text-mode line ends
     WriteFileAtomically(path_, "second", kTexts);
     EXPECT_EQ(ReadFileBytes(path_), "second");
-    EXPECT_EQ(EntriesInFolder(), 1u);
+    EXPECT_EQ(NamesIn(folder_), Names{kFileName});
     // The name on disk is the one given, not a code-page mangling of it.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(folder_) / std::filesystem::u8path(kFileName)));
 }
@@ -69,14 +73,15 @@
     }
     CloseHandle(held);
     EXPECT_EQ(ReadFileBytes(path_), "old");
-    EXPECT_EQ(EntriesInFolder(), 1u);
+    EXPECT_EQ(NamesIn(folder_), Names{kFileName});
 }
 
 TEST_F(AtomicFileWriteWindowsTest, FolderInThePlaceOfTheFileIsLeftAlone) {
     ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(path_)));
     EXPECT_THROW(WriteFileAtomically(path_, "data", kTexts), FileFailure);
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(path_)));
-    EXPECT_EQ(EntriesInFolder(), 1u);
+    EXPECT_EQ(NamesIn(folder_), Names{kFileName});
+    EXPECT_EQ(NamesIn(path_), Names{});  // nothing was put into it either
     try {
         ReadFileBytes(path_);
         ADD_FAILURE() << "a folder was read as a file";
@@ -95,14 +100,49 @@
         EXPECT_FALSE(failure.Reason().empty());
     }
     EXPECT_THROW(ReadFileBytes(path), FileFailure);
-    EXPECT_THROW(VelmarToolSet::CheckFolderTakesNewFiles(path), FileFailure);
+    // The check names the folder, not the file that would be written into it.
+    const std::string missing = folder_ + "\\missing";
+    try {
+        VelmarToolSet::CheckFolderTakesNewFiles(path);
+        ADD_FAILURE() << "a missing folder passed the check";
+    } catch (const FileFailure& failure) {
+        EXPECT_EQ(failure.Path(), missing);
+        EXPECT_EQ(std::string(failure.what()), "error: Cannot Create File: " + missing + ": " + failure.Reason());
+        EXPECT_FALSE(failure.Reason().empty());
+    }
     EXPECT_NO_THROW(VelmarToolSet::CheckFolderTakesNewFiles(path_));
-    EXPECT_EQ(EntriesInFolder(), 0u);
+    EXPECT_EQ(NamesIn(folder_), Names{});
 }
 
 TEST_F(AtomicFileWriteWindowsTest, DeviceIsWrittenInPlaceNeverReplaced) {
     EXPECT_NO_THROW(WriteFileAtomically("NUL", "discarded", kTexts));
     EXPECT_NO_THROW(VelmarToolSet::CheckFolderTakesNewFiles("NUL"));
+}
+
+TEST_F(AtomicFileWriteWindowsTest, OtherFilesInTheFolderAreLeftAlone) {
+    const std::string neighbour = folder_ + "\\neighbour.txt";
+    WriteFileAtomically(neighbour, "beside", kTexts);
+    WriteFileAtomically(path_, "old", kTexts);
+    WriteFileAtomically(path_, "new", kTexts);
+    EXPECT_EQ(ReadFileBytes(path_), "new");
+    EXPECT_EQ(ReadFileBytes(neighbour), "beside");
+    EXPECT_EQ(NamesIn(folder_), (Names{kFileName, "neighbour.txt"}));
+}
+
+TEST_F(AtomicFileWriteWindowsTest, FolderCheckLeavesAnExistingFileAlone) {
+    WriteFileAtomically(path_, "old", kTexts);
+    EXPECT_NO_THROW(VelmarToolSet::CheckFolderTakesNewFiles(path_));
+    EXPECT_EQ(ReadFileBytes(path_), "old");
+    EXPECT_EQ(NamesIn(folder_), Names{kFileName});
+}
+
+TEST_F(AtomicFileWriteWindowsTest, FileInThePlaceOfTheFolderIsLeftAlone) {
+    WriteFileAtomically(path_, "old", kTexts);
+    const std::string path = path_ + "\\out.bin";
+    EXPECT_THROW(WriteFileAtomically(path, "data", kTexts), FileFailure);
+    EXPECT_THROW(VelmarToolSet::CheckFolderTakesNewFiles(path), FileFailure);
+    EXPECT_EQ(ReadFileBytes(path_), "old");
+    EXPECT_EQ(NamesIn(folder_), Names{kFileName});
 }
 
 TEST(FolderOfWindowsPath, EitherSeparatorAndDriveRoots) {
